VelGeomCylinder states some of its rules more than once. intersectWith spells out the same squared 1e-16 distance comparison for the finite cylinder's ends and for the bounds of the line, and it collects points in a local array only to copy them out afterwards. copyAxis and intersectWith both test the axis pointer as well as the axis kind, although the kind already says whether there is an axis. Anyone who changes such a rule has to find every copy. Please have each of these rules stated once, with the same results for callers as today.

The loop in intersectWith carries each circle point back onto the line as x and then filters it twice. For a segment axis it computes off, the distance from x to the nearest axis point minus m_radius, and drops x when off * off >= 1e-16. It then computes miss, the distance from x to the nearest point of the line, and drops x when miss * miss >= 1e-16. These are one test with two expected distances, m_radius and 0. The tolerance and the direction of the comparison are written out twice, so they can drift apart.

The second repetition concerns the axis. copyAxis asks for other.m_axis in both branches beside the kind, and then derives the stored kind from whether axis came out non-null. The guard in intersectWith checks !m_axis and m_axisKind == kNoAxis together. The class documents kNoAxis as the state without an axis, so the pair reads as if a kind with no pointer behind it were possible, and a reader has to work out that it is not.

I put the distance test into a file-local function, isAtDistance, which takes the straight curve, the point and the expected distance. A private member would need a declaration in the header, and the test uses no cylinder state beyond what is passed in, so an unnamed namespace suits it better. The finite-cylinder check passes *m_axis and m_radius, and the check against the line passes line and 0.0. Subtracting 0.0 leaves the distance as it is, so the second comparison sees exactly the value that miss holds today. getClosestPointTo is still called through VelGeomLine3d and stays virtual, so rays and segments keep answering with their own bounded points.

One detail needs care, namely NaN. Today a NaN in off or miss makes the >= comparison false, so the point is not dropped. Returning off * off < 1e-16 would look tidier but would reverse that case. I therefore return the negation of the >= comparison and say so in the comment. Replacing the squares with an absolute value against 1e-8 is also tempting, but it could round differently right at the limit, and a cleanup should not move that limit.

For the axis I let m_axisKind decide alone, because it also selects the type to rebuild. A null check on the pointer alone could not tell a segment from an infinite line, so the kind would still be needed beside it. In copyAxis a source of kind kNoAxis leaves axis null, and the stored kind is simply other.m_axisKind. This relies on the constructors setting the pointer and the kind together, which has to be checked before the pointer tests go; both members are private, so no caller can separate them. The new axis is still built before the old one is deleted.

The kept array only delays the assignment to p1 and p2. Since count is 0 before the first kept point and 1 before the second, count itself can choose the output. An output that receives no point is still left alone, and when the first candidate is dropped, the second one still lands in p1, just as kept[0] does now.

Take radius 2 and an axis segment from (0, 0, 0) to (0, 0, 10), with an infinite line through (0, 0, 11.5) along x. The candidates are (2, 0, 11.5) and (-2, 0, 11.5), each 2.5 from the axis end. Today off is 0.5, its square 0.25 exceeds 1e-16, and both are dropped; isAtDistance computes the same 0.5 and returns false for both, so count is 0 and the result is true. For a line segment from (0, 0, 5) to (5, 0, 5), the candidate (2, 0, 5) passes both tests. The other, (-2, 0, 5), is 2 from the line segment's start, so its square 4 rejects it. Present and new code both give count 1 with p1 at (2, 0, 5).

Tests should pin down those two cases, including that p1 and p2 keep their previous values when count is 0 and that p2 does so when count is 1. Copying and assigning a cylinder of each of the three kinds should preserve getAxisKind, and assigning one without an axis over a finite one should leave kNoAxis and make intersectWith return false. Callers should notice no difference.

@@ -15,6 +15,19 @@
 #include "geom/curves/VelGeomPlane.h"
 
 #include <cmath>
+
+namespace {
+
+// True when x is at the given distance from the line, ray or segment; distance 0 asks whether x
+// lies on it. Squared test: the deviation must be under 1e-8. Written as !(... >= ...) so that a
+// NaN deviation does not reject the point.
+bool isAtDistance(const VelGeomLine3d& line, const VelGeomPoint3d& x, double distance)
+{
+    const double off = line.getClosestPointTo(x).distanceTo(x) - distance;
+    return !(off * off >= 1e-16);
+}
+
+}  // namespace
 
 VelGeomCylinder::VelGeomCylinder() : m_radius(0.0), m_axis(nullptr), m_axisKind(kNoAxis) {}
 
@@ -58,13 +71,14 @@
     // The new axis is built before the old one is deleted; the static_cast holds because
     // kSegmentAxis is only set where a VelGeomLineSeg3d was allocated.
     VelGeomLine3d* axis = nullptr;
-    if (other.m_axis && other.m_axisKind == kSegmentAxis)
+    // The kind alone decides: m_axis is null exactly when m_axisKind is kNoAxis.
+    if (other.m_axisKind == kSegmentAxis)
         axis = new VelGeomLineSeg3d(static_cast<const VelGeomLineSeg3d&>(*other.m_axis));
-    else if (other.m_axis && other.m_axisKind == kInfiniteAxis)
+    else if (other.m_axisKind == kInfiniteAxis)
         axis = new VelGeomLine3d(*other.m_axis);
     delete m_axis;
     m_axis = axis;
-    m_axisKind = axis ? other.m_axisKind : kNoAxis;
+    m_axisKind = other.m_axisKind;
 }
 
 bool VelGeomCylinder::intersectWith(const VelGeomLine3d& line, int& count, VelGeomPoint3d& p1,
@@ -72,7 +86,7 @@
 {
     count = 0;
     // Written as !(m_radius > 0.0) so a NaN radius is refused as well as zero or negative ones.
-    if (!m_axis || m_axisKind == kNoAxis || !(m_radius > 0.0))
+    if (m_axisKind == kNoAxis || !(m_radius > 0.0))
         return false;
     const VelGeomVector3d a = m_axis->direction();
     const VelGeomVector3d d = line.direction();
@@ -97,26 +111,18 @@
     if (!circle.intersectWith(flat, pts, VelGeomTol::gTol))
         return false;
 
-    VelGeomPoint3d kept[2];
     for (int i = 0; i < pts.length() && count < 2; ++i) {
         // Back along the axis onto the line.
         const VelGeomPoint3d x = pts[i].project(along, a);
-        if (m_axisKind == kSegmentAxis) {
-            const double off = m_axis->getClosestPointTo(x).distanceTo(x) - m_radius;
-            // Squared test: |off| must be under 1e-8. Past an end the nearest axis point is that
-            // end, so with radius 2 a point 2.5 from it gives off 0.5 and is dropped.
-            if (off * off >= 1e-16)
-                continue;  // beyond an end of the finite cylinder
-        }
-        const double miss = line.getClosestPointTo(x).distanceTo(x);
-        if (miss * miss >= 1e-16)
+        // Past an end the nearest axis point is that end, so with radius 2 a point 2.5 from it is
+        // off by 0.5 and is dropped.
+        if (m_axisKind == kSegmentAxis && !isAtDistance(*m_axis, x, m_radius))
+            continue;  // beyond an end of the finite cylinder
+        if (!isAtDistance(line, x, 0.0))
             continue;  // outside the ray or segment
-        kept[count++] = x;
+        (count == 0 ? p1 : p2) = x;
+        ++count;
     }
-    if (count > 0)
-        p1 = kept[0];
-    if (count > 1)
-        p2 = kept[1];
     // True whenever the circle met the projected line, even if every point was then dropped; count
     // tells how many were kept.
     return true;
